The node reads ZEVO_LOG too literally. Only the exact lower-case words error, warn and debug have an effect, and any other text silently turns on info output. ZEVO_LOG=ERROR or a value with a stray space therefore prints far more than was asked for, DEBUG prints less, and a blank value turns logging on.

Accept the four documented levels in any letter case and with surrounding whitespace, and treat a blank value like an unset one. Text that names no level should keep info output, but the node should say so, so that a typo is noticed. Reading of ZEVO_HTTP_PORT must not change.

install_log_sink_from_env compares the raw text of ZEVO_LOG with "error", "warn" and "debug", and its last else branch installs the info sink for whatever remains. That branch does two jobs at once. It serves the legitimate value info, and it also absorbs every text the function does not understand. Nothing separates the two cases, so an operator who mistypes the setting gets no hint that it was not understood.

The consequences go in both directions. With ZEVO_LOG=ERROR the comparison with "error" fails and the sink is installed at log::Level::Info, so warnings and info lines appear although only errors were wanted. With ZEVO_LOG=DEBUG the result is also Info, so the debug lines someone needs are missing. A trailing space or a carriage return from an environment file has the same effect. A value of spaces alone gets past the check for an unset variable and installs the info sink, although the user has named no level at all.

I want to separate reading the text from acting on it. parse_log_level takes the text, removes the surrounding blanks, folds ASCII capitals and returns one of the four levels, or nothing when the text names none. With that result, install_log_sink_from_env can tell a real info from a fallback to info. I fold the letters by hand instead of using the locale-dependent functions of the C library, because the level names are plain ASCII and the result should not depend on the locale.

For text that names no level I keep info as the fallback. Refusing to start would be out of proportion for a diagnostic setting, and installing no sink would take output away from anyone who sets something like ZEVO_LOG=1 today and relies on getting lines. What is missing is the notice, so the function writes one warning after it installs the sink. The order matters, because the logging facade is silent until a sink exists. An info sink lets the warning through, since Warn ranks below Info in the Level enumeration. Using log::warn also means that the quoted value passes through the facade's escaping, so control characters in the variable cannot break the line.

Blank values are treated as unset, which leaves the node silent. I still have to check whether env::get reports a variable set to the empty string as a value or as absent. The new condition gives the same result either way, because it returns both when there is no value and when nothing is left after trimming.

http_port_from_env already trims the same four characters, space, tab, carriage return and line feed, with an inline expression. Writing that expression a second time would invite the two settings to drift apart, so I move it into trim_blanks and let both functions call it. For the port this is a pure restructuring: " 6001 " still becomes "6001" before the digit loop, and a blank text still becomes an empty view. Existing tests check the results 5318 and 6001 of this function, and they should hold as they are. The view refers to the string held by v, which lives until the function returns, so its lifetime is no different from before.

Three values show the change. "WARN" gives Info under the present comparisons, and gives Warn afterwards. " debug" with a leading space gives Info now and Debug afterwards. "warning" gives Info both before and after, but afterwards a line also quotes the value, lists debug, info, warn and error, and says that info is used. The exact lower-case words keep the levels they have today, and an unset variable still installs nothing.

The functions involved have internal linkage, and the only path to them that I know of is run_daemon, which does not return. A test would therefore probably have to start the node as a child process and read its standard error. It should pin down that "ERROR" suppresses info lines, that "warning" produces exactly one notice, and that a value of spaces alone leaves the log silent. The port function can be called directly, so a padded value such as " 6001 " is worth checking there.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/bridge.hpp"
@@ -48,13 +51,35 @@
 constexpr std::size_t kChannelCapacity = 256;
 constexpr std::size_t kConfigStackBytes = 8388608;
 
+// A setting's text without the blanks around it; empty when it holds only blanks.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The level a ZEVO_LOG text names, in any letter case; nothing when it names none.
+std::optional<log::Level> parse_log_level(std::string_view text) {
+    std::string name(trim_blanks(text));
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (name == "error") return log::Level::Error;
+    if (name == "warn") return log::Level::Warn;
+    if (name == "info") return log::Level::Info;
+    if (name == "debug") return log::Level::Debug;
+    return std::nullopt;
+}
+
 void install_log_sink_from_env() {
-    auto level = env::get("ZEVO_LOG");
-    if (!level) return;
-    if (*level == "error") log::install_stderr_sink(log::Level::Error);
-    else if (*level == "warn") log::install_stderr_sink(log::Level::Warn);
-    else if (*level == "debug") log::install_stderr_sink(log::Level::Debug);
-    else log::install_stderr_sink(log::Level::Info);
+    const auto text = env::get("ZEVO_LOG");
+    if (!text || trim_blanks(*text).empty()) return;
+    const auto level = parse_log_level(*text);
+    log::install_stderr_sink(level.value_or(log::Level::Info));
+    // Said only now: without a sink the line would be lost.
+    if (!level)
+        log::warn("[LOG] ZEVO_LOG=\"" + *text + "\" names no level (debug, info, warn, error); info is used.");
 }
 }  // namespace
 
@@ -245,9 +270,7 @@
 std::uint16_t http_port_from_env() {
     auto v = env::get("ZEVO_HTTP_PORT");
     if (!v) return 5318;
-    std::string_view t = *v;
-    const auto b = t.find_first_not_of(" \t\r\n");
-    t = b == std::string_view::npos ? std::string_view{} : t.substr(b, t.find_last_not_of(" \t\r\n") - b + 1);
+    const std::string_view t = trim_blanks(*v);
     unsigned long port = 0;
     for (char ch : t) {
         if (ch < '0' || ch > '9') return 5318;
@@ -270,6 +293,7 @@
     platform::block_stop_signals();
     // A peer or child that goes away mid-write makes the write fail, not the process.
     base::ignore_sigpipe();
+    // The log stays silent unless ZEVO_LOG holds more than blanks.
     app::install_log_sink_from_env();
     // The folders static files come from are fixed now, before any request
     // or window call can set a workspace over one of them.
